When a hang-up test fails, the report says little about why. The wait for the shell to stop drawing gives up silently, so a later check takes the blame. Processes left in the session are reported as a bare count or not at all, and a program that never starts gives no explanation. The shell's output goes into the message raw, so its escape sequences act on the terminal of whoever runs the test. Failures should stop at the step that went wrong, name the processes involved and show the output legibly. What the tests require of the shell stays the same.

The tests here drive a real shell through several steps, and each step relies on the one before it. When a step fails, the message should say which one it was and what state the shell was in. At present `settle` is a `void` function that discards the result of `PtyShell::eventually`. If the output is still growing after five seconds, `settle` returns just as it does after a quiet interval, and the test goes on to compare the settings file or to hang up while keys are still being processed. The failure then shows up in a later check that has nothing to do with the cause.

So `settle` has to return what `eventually` tells it, and both callers have to assert on that. I mark it `[[nodiscard]]` so that a future caller cannot ignore the timeout by accident. I prefer a returned `bool` to an assertion inside `settle`, because a fatal assertion in a helper only leaves the helper, and the test body would carry on regardless. The limit of five seconds and the 300 ms interval stay as they are.

Once the result matters, the comparison inside the lambda needs care too. It compares `std::exchange(seen, shell.output().size())` with `seen`, and the language does not fix the order in which the two operands of `==` are evaluated. Suppose `seen` is 0 and the output has reached 4000 bytes. If the exchange happens first, the lambda compares 0 with 4000 and keeps waiting. If `seen` is read first, it compares 0 with 0 and reports a settled shell at once. Reading the size into a local `now` and comparing the old value with `now` gives 0 against 4000 in either order, so the lambda keeps waiting, and a second reading of 4000 ends the wait.

The second weakness is how leftover processes are reported. The first test only checks that `sessionProcesses()` is empty, so a failure there prints nothing but the expression. The second test prints a count, and it gets that count from a fresh call made after the wait has already failed. A process that ends in between makes the report say "0 left" for a check that failed. I keep the vector from the last poll and describe that one, so the message matches the result that was judged.

A count also does not tell a player from the swapper or the shell itself, which is the first thing I would want to know. Reading `/proc/<pid>/comm` gives a short name for each pid. With two processes left, the present message is "2 left", while the new one is "2 running" followed by each pid and its name. A process may end before its name is read, and in that case the text says "(ended since)" instead of leaving a blank. `PtyShell` already looks through `/proc` to find the session, so this adds no new platform dependency.

The third weakness is that `shell.output()` is streamed raw into the assertion messages. It holds everything the shell wrote to its terminal, including cursor movement and possibly size requests, and a developer's own terminal would obey them and might wipe out the very message being read. `::testing::PrintToString` already renders a `std::string` as an escaped literal, so an ESC byte followed by `[B` appears as `\x1B[B`, while plain text such as "Demo Tune One" stays readable. That is simpler than writing an escaping loop by hand.

In the second test, the checks that follow the key press only need what was written after it, because the list has already been seen by then. They therefore show the output from `before` on, which is also where `waitFor` starts searching. The wait for a second process currently has no message, so it now gets the process list together with that output.

The conditions on the shell itself do not change: the same waits, limits, exit status and settings bytes are checked. The one new requirement is that the shell settles within the time `settle` already allows. That should hold, since the comment on `shown` says that it is the player's clock that never settles, and the player case does not call `settle`. The helpers only build text for failures, so I see no need for tests of their own.

@@ -14,13 +14,33 @@
 constexpr std::size_t kSwapCountOffset = 21;
 constexpr const char* kListShown = " DOS Shell";
 
-// Until the shell has drawn all it has to draw for the keys sent.
-void settle(const PtyShell& shell) {
+// Until the shell has drawn all it has to draw for the keys sent; false when it is still
+// writing after five seconds.
+[[nodiscard]] bool settle(const PtyShell& shell) {
   std::size_t seen = 0;
-  PtyShell::eventually(5, [&] {
+  return PtyShell::eventually(5, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return std::exchange(seen, shell.output().size()) == seen;
+    const std::size_t now = shell.output().size();
+    return std::exchange(seen, now) == now;
   });
+}
+
+// What the shell wrote after `from`, for a failure message: escape sequences are spelled
+// out, so that they do not act on the terminal the test runs in.
+std::string written(const PtyShell& shell, std::size_t from = 0) {
+  return "the shell wrote " + ::testing::PrintToString(shell.output().substr(from));
+}
+
+// The processes by number and name, for a failure message.
+std::string listed(const std::vector<pid_t>& processes) {
+  std::string out = std::to_string(processes.size()) + " running";
+  for (const pid_t pid : processes) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "(ended since)";
+    out += ", " + std::to_string(pid) + " " + name;
+  }
+  return out;
 }
 
 ShellWorld worldWithSongs() {
@@ -41,9 +61,9 @@
     ShellWorld world = worldWithSongs();
     const std::string delivered = world.read("HOME/VORIREVA.CFG");
     PtyShell shell(world, 50, {"-ns", "C:\\MODS"});
-    ASSERT_TRUE(shell.waitFor(kListShown)) << shell.output();
+    ASSERT_TRUE(shell.waitFor(kListShown)) << written(shell);
     shell.send("\t\r\x1b[B\r");  // into the panel: sound card 1
-    settle(shell);
+    ASSERT_TRUE(settle(shell)) << "still drawing; " << written(shell);
     EXPECT_EQ(world.read("HOME/VORIREVA.CFG"), delivered);  // nothing saved yet
     if (ending.closeTerminal) {
       shell.hangUp();
@@ -55,7 +75,8 @@
     ASSERT_EQ(saved.size(), delivered.size());
     EXPECT_NE(saved[kSoundCardOffset], delivered[kSoundCardOffset]);
     EXPECT_EQ(saved[kSwapCountOffset], 0);
-    EXPECT_TRUE(shell.sessionProcesses().empty());
+    const std::vector<pid_t> left = shell.sessionProcesses();
+    EXPECT_TRUE(left.empty()) << listed(left);
   }
 }
 
@@ -80,18 +101,23 @@
     SCOPED_TRACE(run.what);
     ShellWorld world = worldWithSongs();
     PtyShell shell(world, 50, run.arguments, {{"ZEM_OUTPUT", "device:null"}, {"ZEM_SECONDS", "60"}});
-    ASSERT_TRUE(shell.waitFor("Demo Tune One")) << shell.output();
+    ASSERT_TRUE(shell.waitFor("Demo Tune One")) << written(shell);
     const std::size_t before = shell.output().size();
     shell.send(run.key);
-    ASSERT_TRUE(PtyShell::eventually(10, [&] { return shell.sessionProcesses().size() >= 2; }));
+    ASSERT_TRUE(PtyShell::eventually(10, [&] { return shell.sessionProcesses().size() >= 2; }))
+        << "no program started: " << listed(shell.sessionProcesses()) << "; "
+        << written(shell, before);
     if (run.shown) {
-      ASSERT_TRUE(shell.waitFor(run.shown, before)) << shell.output();
+      ASSERT_TRUE(shell.waitFor(run.shown, before)) << written(shell, before);
     } else {
-      settle(shell);
+      ASSERT_TRUE(settle(shell)) << "still drawing; " << written(shell, before);
     }
     shell.hangUp();
-    EXPECT_TRUE(PtyShell::eventually(10, [&] { return shell.sessionProcesses().empty(); }))
-        << shell.sessionProcesses().size() << " left";
+    std::vector<pid_t> left;  // as the last look found them
+    EXPECT_TRUE(PtyShell::eventually(10, [&] {
+      left = shell.sessionProcesses();
+      return left.empty();
+    })) << listed(left);
     EXPECT_EQ(shell.exitStatus(), 128 + SIGHUP);
   }
 }
